The path split fuzz target hands the split buffers that are already zeroed. If the split left a part unwritten, or wrote it without its terminating NUL, the leftover zero bytes would still read as a correct part, and the input would pass. Programs reuse such buffers, so that fault would surface as text from an earlier path. The target should stop on any input where the split does not itself terminate the drive, directory, name and extension within their documented sizes. It should not read past a buffer to find that out. The expected parts and bits stay as they are.

The target calls `dos::path_split` with four heap buffers of exactly `kDriveSize`, `kDirSize`, `kNameSize` and `kExtSize` bytes, then compares each buffer, read as a C string, with the corresponding part of the model. The exact sizes are there so that a write past the end lands outside the allocation, where a memory checker can see it. The opposite fault, writing too little, is hidden by the way the buffers are built. `std::vector<char> drive(dos::kDriveSize)` value-initialises its elements, so every byte is already NUL before the call.

That matters because the NUL is part of what `path_split` promises: its header says that each part is cut to its buffer size with the NUL included. A zeroed buffer supplies that NUL for free. An absent part that is never written reads as an empty string, which is what the model expects for it. A part that is copied without a terminator is ended by the next zero byte. `RunState` has `drive`, `dir`, `name` and `ext` fields of the same four sizes, and they are lent to the senders for one call at a time, so in a run with several requests they probably still hold an earlier path's parts. There, the same fault would mix old text into the new part.

Take the path `FAX`, which has no drive, and suppose the split returned without touching the drive buffer. Today that buffer holds three zero bytes, `drive.data()` reads as an empty string, the model's drive is empty too, and the check passes. If the buffer starts as `###`, it still holds `###` after the call, there is no NUL in its three bytes, and the target stops with a message naming the drive. A split that stores the empty string puts a NUL in the first byte and passes, as it does today.

The cut is the other interesting case. For `LONGNAME1` the name has nine characters, and the model cuts it to `LONGNAME`. If the split copied those eight characters and forgot the terminator, the ninth byte of the name buffer would already be zero today, and the comparison would succeed. With the filler, the buffer holds `LONGNAME#`, and the missing NUL is found. A correct split gives `LONGNAME` and a NUL under both arrangements.

Filling the buffers is not enough by itself. Each comparison treats the buffer as a C string, so a buffer without any NUL would be read beyond its end before the check could report anything. With a memory checker that is a crash with an indirect explanation, and without one the outcome depends on the neighbouring heap bytes. I therefore want a small helper, `part_text`, that looks for the NUL with `std::memchr` over exactly `buf.size()` bytes, fails through `FUZZ_CHECK` if there is none, and only then builds a `std::string` from the buffer.

I considered running the split twice with different fillers and comparing the two results, but one filler is sufficient. The only property it needs is that it is not NUL. It does no harm that `#` can also occur in a fuzzed path, because the helper searches for the terminator and never for the filler. Checking only that the last byte of each buffer is zero would be wrong, because a short part may be terminated well before the end, and nothing in the header promises that the remaining bytes are cleared.

The four comparisons and the check that the parts make up the path again should both use the strings that the helper returns, so that no raw read of the buffers is left in this section. The model, the expected cuts, the comparison of the bits and the messages of the existing checks need no change. The opening comment describes how the split is checked, so it should also say that the buffers contain no NUL beforehand and that the split has to end each part itself.

No separate seed is needed to reach the new condition, since the helper runs for all four parts on each input, including the empty path, where all four must come back as empty strings. What the target should pin down is that every part is terminated inside its own buffer, whether it is absent, short or cut. I expect the present split to satisfy this because its header promises it, but that still has to be confirmed by running the target over its corpus.

@@ -1,8 +1,9 @@
 // Fuzz target: the DOS path split, the base name and the document extension.
 // The input, up to a NUL, is a path; what follows the NUL is a fax number.
-// - The split, into buffers of exactly their sizes, is checked against a
-//   model: drive, directory, name and extension, each the whole part cut to
-//   its buffer, and the bits that describe the whole parts.
+// - The split, into buffers of exactly their sizes and without a NUL in them
+//   beforehand, is checked against a model: drive, directory, name and
+//   extension, each the whole part cut to its buffer and ended there by the
+//   split itself, and the bits that describe the whole parts.
 // - The same path as a document path (in the form the list reader leaves a
 //   field) goes through the real senders of types 2, 3, 5, 6 and 7, with a
 //   fax program directory that does not exist, so every launch fails at once
@@ -66,6 +67,19 @@
     return p;
 }
 
+// What the split's buffers are filled with before the call: any byte but NUL,
+// so that a part left unwritten, or not ended, cannot pass for a good one.
+const char kUnwritten = '#';
+
+// One part as the split left it. Its NUL must lie within the buffer; only
+// then can the text before it be read.
+std::string part_text(const std::vector<char> &buf, const char *part)
+{
+    const void *end = std::memchr(buf.data(), '\0', buf.size());
+    FUZZ_CHECK(end != nullptr, "%s not ended within its %zu bytes", part, buf.size());
+    return buf.data();
+}
+
 bool equal_nocase(const std::string &a, const char *b)
 {
     if (a.size() != std::strlen(b))
@@ -153,23 +167,28 @@
     const std::string path = input.substr(0, nul);
     const std::string rest = nul == std::string::npos ? "" : input.substr(nul + 1);
 
-    // The split, into heap buffers of exactly the documented sizes.
-    std::vector<char> drive(dos::kDriveSize), dir(dos::kDirSize), name(dos::kNameSize),
-        ext(dos::kExtSize);
+    // The split, into heap buffers of exactly the documented sizes, with no
+    // NUL in any of them beforehand.
+    std::vector<char> drive(dos::kDriveSize, kUnwritten), dir(dos::kDirSize, kUnwritten),
+        name(dos::kNameSize, kUnwritten), ext(dos::kExtSize, kUnwritten);
     const unsigned bits = dos::path_split(path.c_str(), drive.data(), dir.data(), name.data(),
                                           ext.data());
     const Parts m = model_split(path);
     FUZZ_CHECK(bits == m.bits, "bits %#x, model %#x", bits, m.bits);
-    FUZZ_CHECK(m.drive.substr(0, dos::kDriveSize - 1) == drive.data(), "drive");
-    FUZZ_CHECK(m.dir.substr(0, dos::kDirSize - 1) == dir.data(), "directory");
-    FUZZ_CHECK(m.name.substr(0, dos::kNameSize - 1) == name.data(), "name");
-    FUZZ_CHECK(m.ext.substr(0, dos::kExtSize - 1) == ext.data(), "extension");
+    const std::string got_drive = part_text(drive, "drive");
+    const std::string got_dir = part_text(dir, "directory");
+    const std::string got_name = part_text(name, "name");
+    const std::string got_ext = part_text(ext, "extension");
+    FUZZ_CHECK(m.drive.substr(0, dos::kDriveSize - 1) == got_drive, "drive");
+    FUZZ_CHECK(m.dir.substr(0, dos::kDirSize - 1) == got_dir, "directory");
+    FUZZ_CHECK(m.name.substr(0, dos::kNameSize - 1) == got_name, "name");
+    FUZZ_CHECK(m.ext.substr(0, dos::kExtSize - 1) == got_ext, "extension");
     // With no part cut, the four parts give back the path without its
     // leading blanks.
     if (m.dir.size() < dos::kDirSize && m.name.size() < dos::kNameSize &&
         m.ext.size() < dos::kExtSize) {
         const size_t lead = path.find_first_not_of(' ');
-        FUZZ_CHECK(std::string(drive.data()) + dir.data() + name.data() + ext.data() ==
+        FUZZ_CHECK(got_drive + got_dir + got_name + got_ext ==
                        (lead == std::string::npos ? "" : path.substr(lead)),
                    "parts do not make up the path");
     }
